Reading the settings file can report values that are not in it. When the file may be written and the read then fails, for example because another program has locked its bytes, the failure is silently taken for an empty file and 0 and 0 come back. The same failure on a file without write access is reported as an error. Both cases should raise the settings file error with its reason, and reading should not ask for write access. A failed save should likewise give the reason of the operation that failed first, not of the closing after it. Short files must still read as today.

`readSettings` has two ways to read an existing file. It first opens the file with `binaryReadWrite`, and if that works it returns whatever `readTwoBytes` gives. If that open fails, it opens a `std::ifstream`, reads the same two bytes, and then checks `readOnly.bad()`. Only the second way notices a read that fails. The first way is the ordinary one, because most settings files can be written by the user who reads them.

`readTwoBytes` starts from two zero bytes and does not look at the stream after `in.read`. That is right for a short file, because a missing byte has to read as 0. It is wrong when the read fails, because the zeros then look like file content. The contract in the header promises a `SettingsFileError` when an existing file cannot be read at all, and the writable case breaks that promise.

Take a writable file that stores 3 and 10, while another program holds a lock on those bytes. On Windows the open can succeed and the read can still be denied with `EACCES`. If the stream reports that as a bad read, the present code returns 0 and 0 from the first way, although the file says 3 and 10. With the new code, `readTwoBytes` sees `in.bad()` and throws a `SettingsFileError` that carries `EACCES`. For a file that holds the single byte 5, both versions return 5 and 0, because reaching the end sets the end and fail bits but not the bad bit.

The smallest fix would be a second `bad()` check after the read-write open. I prefer to put the check inside `readTwoBytes`, so that no caller of it can forget the check. I also drop the read-write attempt. Nothing in `readSettings` writes to that stream, and a file that can be opened for both can also be opened for reading alone. The fallback for protected folders then becomes the normal path, and there is one open and one read to reason about.

The save has a related but milder weakness. `writeSettings` clears `errno` once before it opens the stream, then seeks, writes and closes, and checks `stream.fail()` only at the end. No failure is lost, since the stream keeps its error bits across the close. The reason can be lost, though. Two bytes normally stay in the stream's buffer until `close`, so the real write and the closing of the file happen inside one call, and a failure of the second can replace the `errno` of the first.

Suppose 7 and 20 are being saved to a full disk, the write fails with `ENOSPC`, and the close then fails with `EIO`. Today the error that reaches the caller is `EIO`. An explicit `flush` before the close separates the two: the flush fails, the check directly after it reads `ENOSPC`, and that is what gets thrown. The close still needs its own check with a freshly cleared `errno`, because some systems report a failure only at that point. One check is enough for the seek, the write and the flush together, since a failed seek makes the write do nothing and leaves the stream failed.

All of this depends on `errno` belonging to the operation that failed. The standard library promises little here, which is why the fallback to `EIO` has to stay for the case where `errno` is still 0. I replace `lastStreamError` with a function that throws directly. It copies `errno` into an `error_code` before the exception is built, because copying the path into the exception may allocate and could disturb `errno`. Each place that makes a checked operation clears `errno` just before it.

Opening is the same in both functions: clear `errno`, open, and throw if the stream is not open. One helper that takes the open mode covers it. Neither `in` nor `in | out` creates or truncates a file, so the helper suits a file that is known to exist. `createIfAbsent` stays separate, because `readSettings` deliberately ignores its result when the folder may not be written. It clears `errno` itself now, so `writeSettings` can throw straight after a failed creation.

Callers see one difference in kind: `readSettings` may now throw for a writable file where it used to return zeros. The header already documents that exception, and `readSettingsOrZeros` is documented to turn an unreadable file into 0 and 0, so the saver and the dialog should behave as before. The signatures of both public functions do not change.

One detail remains after a failed flush. The stream is destroyed while the exception leaves the function, and its destructor closes the file and may try the pending bytes again. Whatever comes of that is not reported, which is acceptable because the caller has already been told that the save failed. I see no portable way to discard the buffer, and adding one for two bytes would not be worth it.

The tests should pin down the line between a short file and a failed read. An empty file must give 0 and 0, a file with only the byte 5 must give 5 and 0, and a read-only file with 3 and 10 must give 3 and 10. For the failure itself, a Windows test can lock the first two bytes through a second handle and expect `SettingsFileError` from `readSettings`. It has to be checked on each standard library in use that such a read sets the bad bit, since that is the only sign by which the code tells a failure from the end of the file.

@@ -2,7 +2,8 @@
 // own (Windows). The standard library cannot open without blocking or ask an open stream what it
 // is, so the type is checked by name just before opening; whether a link stands in the file's
 // place is asked of the platform (settings_link.hpp). Reading follows a link to a regular file;
-// saving never writes through one.
+// saving never writes through one. A read that breaks off is thrown, not taken for a short file,
+// and a failed save carries the errno of the operation that failed first.
 #include "settings/settings.hpp"
 #include "settings/settings_link.hpp"
 
@@ -13,15 +14,20 @@
 
 namespace {
 
+constexpr auto binaryRead = std::ios::in | std::ios::binary;
 constexpr auto binaryReadWrite = std::ios::in | std::ios::out | std::ios::binary;
 
-// errno is the best the standard library leaves after a failed stream operation.
-std::error_code lastStreamError() {
-    return {errno != 0 ? errno : EIO, std::generic_category()};
+// Throws for the stream operation that has just failed. errno is the best the standard library
+// leaves of it; it is cleared before each checked operation, so that no older value shows.
+[[noreturn]] void throwStreamError(const std::filesystem::path& file) {
+    const std::error_code error(errno != 0 ? errno : EIO, std::generic_category());
+    throw SettingsFileError(file, error);
 }
 
 // Creates the file empty when it does not exist; appending never truncates an existing one.
+// When it returns false, errno holds the reason as far as the library leaves one.
 bool createIfAbsent(const std::filesystem::path& file) {
+    errno = 0;
     std::ofstream created(file, std::ios::app | std::ios::binary);
     return created.is_open();
 }
@@ -40,9 +46,23 @@
     return false;
 }
 
-SaverSettings readTwoBytes(std::istream& in) {
+// Opens a file that exists, neither creating nor truncating it; throws when it cannot be opened.
+std::fstream openExisting(const std::filesystem::path& file, std::ios::openmode mode) {
+    errno = 0;
+    std::fstream stream(file, mode);
+    if (!stream.is_open())
+        throwStreamError(file);
+    return stream;
+}
+
+// A byte the file lacks reads as 0: reaching the end early is no failure. A read that breaks
+// off is one, and throws.
+SaverSettings readTwoBytes(std::istream& in, const std::filesystem::path& file) {
     char bytes[2] = {0, 0};
+    errno = 0;
     in.read(bytes, 2);
+    if (in.bad())
+        throwStreamError(file);
     return {static_cast<std::uint8_t>(bytes[0]), static_cast<std::uint8_t>(bytes[1])};
 }
 
@@ -57,18 +77,10 @@
         return {};
     }
 
-    if (std::fstream stream(file, binaryReadWrite); stream.is_open())
-        return readTwoBytes(stream);
-
-    // Exists but is not writable here (a saver installed in a protected folder): read only.
-    errno = 0;
-    std::ifstream readOnly(file, std::ios::binary);
-    if (!readOnly.is_open())
-        throw SettingsFileError(file, lastStreamError());
-    const SaverSettings settings = readTwoBytes(readOnly);
-    if (readOnly.bad())
-        throw SettingsFileError(file, lastStreamError());
-    return settings;
+    // Opened for reading alone, so that a file that is not writable here (a saver installed in a
+    // protected folder) is read the same way as any other.
+    std::fstream stream = openExisting(file, binaryRead);
+    return readTwoBytes(stream, file);
 }
 
 void writeSettings(const std::filesystem::path& file, SaverSettings settings) {
@@ -76,23 +88,24 @@
     // names; a junction leads into another folder.
     if (isALinkInPlace(file))
         throw SettingsFileError(file, settingsPathIsALinkError());
-    if (absentOrRegular(file)) {
-        errno = 0;
-        if (!createIfAbsent(file))
-            throw SettingsFileError(file, lastStreamError());
-    }
+    if (absentOrRegular(file) && !createIfAbsent(file))
+        throwStreamError(file);
 
-    errno = 0;
-    std::fstream stream(file, binaryReadWrite);
-    if (!stream.is_open())
-        throw SettingsFileError(file, lastStreamError());
+    std::fstream stream = openExisting(file, binaryReadWrite);
     const char bytes[2] = {static_cast<char>(settings.lineWidth),
                            static_cast<char>(settings.lineAmount)};
+    // The stream holds the bytes back until it is flushed. Flushing before the close keeps the
+    // reason of a failed write (a full disk) apart from that of a failed close.
+    errno = 0;
     stream.seekp(0);
     stream.write(bytes, 2);
+    stream.flush();
+    if (stream.fail())
+        throwStreamError(file);
+    errno = 0;
     stream.close();
     if (stream.fail())
-        throw SettingsFileError(file, lastStreamError());
+        throwStreamError(file);
 }
 
 } // namespace zorblinth
